The snapshot test asks for PNG files at scales 2 and 3, with the editor open and closed. It then checks only that the call succeeds and that the GUI scale stays put, so a picture of the wrong size, an empty one or one of the wrong page would pass. Please have the tests look at the written files: their pixel size, the plain ground of the page, and whether the EBU and dialogue pages appear when their type is chosen. The page check should include a type chosen while the editor is closed. The existing checks stay.

The test `ASnapshotLeavesTheEditorScaleAlone` writes a PNG file twice, at scale 2.0 with the editor open and at scale 3.0 with it closed. After each call it looks at `kGUIScale`, at what the host heard and at the state of the editor. It never opens the file. The only statement about the picture is that `WriteEditorSnapshot` returns true, which says that something was written, not what.

That is a real gap, because the picture is the whole purpose of the call. Suppose the first call wrote the page at the editor's own scale instead of the requested 2.0. The file would then be 616 by 352 pixels. Under the present lines the call returns true, `kGUIScale` is still 1.0, the draw scale is still 1.0f, and the test passes. Under the new lines the expected width is `lround(616 * 2.0)`, which is 1232, and the expected height is 704, so both size checks fail and name the path.

The same applies to a correctly sized but blank picture. The test now takes the brightness of two plain spots, (200, 212) and (12, 340), from the editor's surface before the first snapshot. It expects the same spots in the file to lie within 12 of those values. A transparent black picture has brightness 0 there, so it fails as long as the ground itself is brighter than 12, which I take to be probable but have not measured.

To read the file I use what the graphics library already declares. `DecodePng` turns bytes into an `Image`, but an `Image` exposes only its dimensions and scale, not its pixels. So I draw it onto a surface from `CreateImageSurface` and read that surface's `Pixels()`. Decoding with scale 1 and setting the surface scale to 1.0 gives one surface pixel for each file pixel, so no resampling should enter the comparison.

An alternative is to parse the PNG header by hand for width and height. That would settle the size but say nothing about the content, and it would put knowledge of the file format into an editor test. Another is to compare the file byte for byte with a stored reference image. That would break on any change of font rendering or bitmap, while this fixture works with a few chosen points and tolerances.

The present `At` computes a pixel position from the editor's own surface and draw scale. A decoded picture needs the same arithmetic with another surface and scale. I therefore move the body into a static `PixelAt`, which takes both as arguments, and let `At` pass `*g->GetSurface()` and `g->GetDrawScale()`. The arithmetic is unchanged, so existing uses of `At` read the same pixels as before. At scale 2.0 the point (200, 212) becomes pixel (400, 424), and at 3.0 it becomes (600, 636).

A wrong size must not turn into a read outside the buffer. `ReadPicture` creates its surface with the expected dimensions rather than the file's. If the file is smaller, the size checks fail, the uncovered part of the surface stays empty, and the later pixel reads remain inside it. If the file cannot be decoded at all, the function returns null and the calling test stops at an `ASSERT_TRUE`, so a missing picture is reported instead of dereferenced.

Both snapshots in the existing test go to the same path. That is harmless with the new checks, because the second picture must be 1848 by 1056 pixels. If the closed-editor call left the first file in place, its 1232 by 704 pixels would not match. I therefore see no need to delete the file between the calls.

The two ground values have to be taken before the editor is closed, since the test sets `g` to null afterwards and `At` would have no surface to read. I also draw before `hostValues.clear()`, so anything the host might hear from that drawing does not count against the `HostHeard` checks. The drawing uses scale 1.0, which is the value the test later expects of `kGUIScale`.

Size and ground do not tell one page from another, so the page gets its own test. The scale test above already relies on the point (489, 78), where the "SL WINDOW" field belongs to the dialogue page. The new test writes a snapshot for `kTypeEBU` and one for `kTypeDIAL` and expects that pixel to differ between them. It also compares each picture with the surface drawn just before it, so a swapped pair of pages should show up as well.

The screen pixel is read before the snapshot is written, not after. The open window's controls are drawn at the requested scale for a snapshot, and whether the surface is drawn again afterwards is not something this test should depend on. Reading first keeps it to one question, which is whether the file shows what the editor showed.

The closed editor is the more interesting half. There a window exists only for the picture, so the page must come from the current parameter value and not from controls that followed the change. The test closes the session and then sets the type twice, with no window to receive it. If the snapshot always came out with the EBU page, both closed pictures would have the same pixel, and `EXPECT_NE(closed[0], closed[1])` would fail.

I compare open and closed pictures through `Brightness()` with the tolerance of 12 that the new ground checks use, rather than demanding equal pixels. A PNG stores colours without premultiplied alpha, so a pixel that is not fully opaque may come back off by a rounding step. The background is probably opaque, but the test does not need to rest on that. The comparison between the two types remains a strict inequality.

I leave the meters out of the snapshot checks. A picture brings its controls up to date before it is drawn, and whether a second reading of the same measurement gives exactly the same bar still has to be checked before a test relies on it. The file also uses `std::vector` without its own include, so I add that header along with those for file reading. Finally, the new test reopens the editor off screen at its end, as the existing one does, so that teardown finds an open session.

@@ -1,15 +1,20 @@
 // What the editor draws, read back from its surface: the meter bars, clip
-// lights and read-outs after known signals, every page at three scales, and
-// the RMS page's Leq(M) background.
+// lights and read-outs after known signals, every page at three scales, the
+// RMS page's Leq(M) background, and what the PNG file of a snapshot holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Kalvo5EditorFixture.h"
 #include "editor/menus/EditorTags.h"
 #include "framework/igraphics/IBitmapBase.h"
+#include "graphics/Drawing.h"
 
 namespace kalvo5 {
 namespace {
@@ -28,10 +33,10 @@
     g->ForAllControls([](igraphics::IControl& c) { c.MarkDirty(false); });
     g->Draw();
   }
-  // The pixel at a point in editor units.
-  Rgb At(double x, double y) const {
-    const graphics::Surface& s = *g->GetSurface();
-    const double scale = g->GetDrawScale();
+  // The editor's pixel at a point in editor units.
+  Rgb At(double x, double y) const { return PixelAt(*g->GetSurface(), g->GetDrawScale(), x, y); }
+  // The same on any surface that shows the page at `scale`.
+  static Rgb PixelAt(const graphics::Surface& s, double scale, double x, double y) {
     const int px = static_cast<int>(x * scale), py = static_cast<int>(y * scale);
     const std::uint32_t p = s.Pixels()[py * (s.StrideBytes() / 4) + px];
     return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
@@ -50,6 +55,26 @@
   std::vector<std::uint32_t> Copy() const {
     const graphics::Surface& s = *g->GetSurface();
     return {s.Pixels(), s.Pixels() + s.HeightPixels() * (s.StrideBytes() / 4)};
+  }
+  // The picture in a PNG file, which must have the page's size at `scale`;
+  // null when the file holds no picture. The surface has the expected size
+  // whatever the file's is, so PixelAt stays inside it.
+  static std::unique_ptr<graphics::Surface> ReadPicture(const std::string& path, double scale) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto image =
+        graphics::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1);
+    if (!image) return nullptr;
+    const int width = static_cast<int>(std::lround(616 * scale));
+    const int height = static_cast<int>(std::lround(352 * scale));
+    EXPECT_EQ(image->WidthPixels(), width) << path;
+    EXPECT_EQ(image->HeightPixels(), height) << path;
+    auto picture = graphics::CreateImageSurface(width, height);
+    if (!picture) return nullptr;
+    picture->SetScale(1.0);  // one surface pixel for each of the file's
+    picture->DrawImage(*image, {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)}, 0.0f,
+                       0.0f, 1.0f);
+    return picture;
   }
   void Sine(double amplitude, double seconds) {
     const double rate = plugin->GetSampleRate();
@@ -127,9 +152,15 @@
 }
 
 TEST_F(Kalvo5Pixels, ASnapshotLeavesTheEditorScaleAlone) {
+  Draw();
+  const Rgb between = At(200, 212), corner = At(12, 340);  // plain ground
   plugin->hostValues.clear();
   const std::string path = test::TestDataHome() + "/snapshot.png";
   ASSERT_TRUE(plugin->WriteEditorSnapshot(path, 2.0));
+  const auto fromOpen = ReadPicture(path, 2.0);
+  ASSERT_TRUE(fromOpen != nullptr);
+  EXPECT_NEAR(PixelAt(*fromOpen, 2.0, 200, 212).Brightness(), between.Brightness(), 12);
+  EXPECT_NEAR(PixelAt(*fromOpen, 2.0, 12, 340).Brightness(), corner.Brightness(), 12);
   EXPECT_EQ(plugin->GetParam(kGUIScale)->GetValue(), 1.0);
   EXPECT_FALSE(plugin->HostHeard(kGUIScale));
   EXPECT_EQ(g->GetDrawScale(), 1.0f);
@@ -138,6 +169,10 @@
   plugin->GetEditorSession().Close();
   g = nullptr;
   ASSERT_TRUE(plugin->WriteEditorSnapshot(path, 3.0));
+  const auto fromClosed = ReadPicture(path, 3.0);
+  ASSERT_TRUE(fromClosed != nullptr);
+  EXPECT_NEAR(PixelAt(*fromClosed, 3.0, 200, 212).Brightness(), between.Brightness(), 12);
+  EXPECT_NEAR(PixelAt(*fromClosed, 3.0, 12, 340).Brightness(), corner.Brightness(), 12);
   EXPECT_EQ(plugin->GetParam(kGUIScale)->GetValue(), 1.0);
   EXPECT_FALSE(plugin->HostHeard(kGUIScale));
   EXPECT_FALSE(plugin->GetEditorSession().IsOpen());
@@ -145,5 +180,38 @@
   g = plugin->GetUI();
 }
 
+TEST_F(Kalvo5Pixels, ASnapshotShowsThePageOfTheCurrentType) {
+  // The pixel at (489, 78), in the dialogue page's "SL WINDOW" field, tells
+  // the two pages apart.
+  const std::string path = test::TestDataHome() + "/page.png";
+  std::vector<Rgb> open, closed;
+  for (int type : {kTypeEBU, kTypeDIAL}) {
+    Set(kType, type);
+    Draw();
+    const Rgb onScreen = At(489, 78);
+    ASSERT_TRUE(plugin->WriteEditorSnapshot(path, 1.0)) << type;
+    const auto picture = ReadPicture(path, 1.0);
+    ASSERT_TRUE(picture != nullptr) << type;
+    open.push_back(PixelAt(*picture, 1.0, 489, 78));
+    EXPECT_NEAR(open.back().Brightness(), onScreen.Brightness(), 12) << type;
+  }
+  EXPECT_NE(open[0], open[1]);
+
+  // The type chosen while no window is there to follow it.
+  plugin->GetEditorSession().Close();
+  g = nullptr;
+  for (int type : {kTypeEBU, kTypeDIAL}) {
+    Set(kType, type);
+    ASSERT_TRUE(plugin->WriteEditorSnapshot(path, 1.0)) << type;
+    const auto picture = ReadPicture(path, 1.0);
+    ASSERT_TRUE(picture != nullptr) << type;
+    closed.push_back(PixelAt(*picture, 1.0, 489, 78));
+    EXPECT_NEAR(closed.back().Brightness(), open[closed.size() - 1].Brightness(), 12) << type;
+  }
+  EXPECT_NE(closed[0], closed[1]);
+  ASSERT_TRUE(plugin->GetEditorSession().OpenOffscreen());
+  g = plugin->GetUI();
+}
+
 }  // namespace
 }  // namespace kalvo5
